The tests of the TLS handshake deadline prove too little. For a plain TCP bridge they only show that a silent peer is dropped at some point within 30 s, so a gateway that dropped it at once would pass. Nothing checks a client that keeps sending pieces of its ClientHello, or that a session whose handshake finished in time is left alone.

Cover those cases on the TLS lane, and check that the deadline is not cut short on either side of a TCP bridge. The existing quib handshake test should keep its checks and share the common set-up.

The deadline on a session's TLS handshake makes three promises. The handshake is given its full time, it is ended when that time is up whatever the peer is doing, and a session that has finished its handshakes is never touched by it. The header that implements the deadline says that it is counted from the handshake's start, and that sessions past their handshakes are never ended by it. The tests in this file pin only part of that.

HandshakesNotFinishedInTimeEndWithOneError runs a client that never speaks and a server that never answers. In each case it waits with WaitClosed(30s) and then looks for one counted error. WaitClosed is satisfied as soon as the peer closes. If the gateway failed the session with an error right after the accept, the loop would pass just as it does when the session is ended after 2 s. So the test has an upper bound but no lower one.

The lower bound is easy to state. The test hook scales the 30 s deadline by 1/15, which gives 2 s. The handshake starts after the client has begun to connect, on the lane and even more so on the forward side. If I take the time just before the Client is constructed, the elapsed time at the close has to be at least the scaled deadline. For a gateway that closes after 5 ms with one error, the present checks succeed, while the new EXPECT_GE compares about 5 ms with 2 s and fails.

The second gap is a client that is not silent. A deadline that some later change restarts on every read would still catch a client that sends nothing, yet a peer sending one byte now and then would hold its session for good. That is the situation the deadline exists to prevent, so it deserves a case of its own beside the silent client.

For that client I want bytes that OpenSSL accepts and keeps waiting on. The five bytes 16 03 01 02 00 are the header of a handshake record that announces 0x0200, that is 512, bytes of payload. After them the client sends one payload byte after each 100 ms wait. In 2 s that makes about 20 bytes, and in the 30 s the loop allows it cannot exceed about 300, so the record never completes and its content never reaches the handshake parser. The test therefore sees the deadline and not a decoding error.

The pacing needs no extra timer. Client::WaitClosed(100ms) returns false when nothing arrives and the peer has not closed, so it can be the loop's wait as well as its check. The loop runs until the client is closed or 30 s have passed since the connect, which keeps the present upper bound, and closed() is asserted afterwards. A send that hits a connection already closed by the gateway simply fails, and the next wait notices the close.

This fits the existing loop better than a separate test, because everything after the close is the same: one error, no connection at the TagServer, and still one error after Stop. I replace the bool the loop runs over with a small table of cases holding a name, the side that speaks TLS, and whether the client trickles. The names silent-client and silent-server stay, and trickling-client joins them, so each bridge keeps a metrics series of its own.

The third gap is the opposite direction. If the timer were left armed after a successful handshake, every TLS session would die once the deadline passed, and the tests here would not notice, because none of them finishes a session's handshakes and then waits. I add a test that completes the lane's handshake, reads the greeting, sits idle for twice the deadline and then sends ping and reads it back. With the 2 s deadline the idle stretch is 4 s. A timer left running would close the connection around second 2, and the exchange would stop at the relay step instead of reaching done.

The client there must be able to fail without hanging the test. Blocking reads on an ssl::stream have no time limit, so I run the exchange as a coroutine on an io_context and bound it with run_for. A step string records how far it got. A thrown error and an expired limit both leave the name of the unfinished step in it, so a single EXPECT_EQ covers both and says where things went wrong. Nested callbacks, as in the quib test, would also work, but five operations in a row read better in a coroutine. The gateway's own lane code already uses co_spawn, so coroutines are available in this build.

For the lane's certificates I use the arrangement the quib test already relies on: the server certificate with client verification against the test CA, and ClientTlsContext on the client side. That handshake is asserted to succeed there. I leave a finished handshake on the forward side out, because it needs a TLS server that the gateway accepts, and whether it checks more than the certificate chain still has to be checked.

While the idle session is alive, the test also expects that the TagServer accepted one connection, that the bridge's manager holds one session, and that the metrics do not show one error. I do not assert a series reading 0, because whether the series appears before the first error is something I would have to check. The negative form is weaker, but it depends on nothing I have not confirmed.

With a third user of the same set-up, the duplication becomes awkward. The scope guard for the deadline, the TLS settings of an end, the search for the error series and the polling loop each exist twice or nearly so. I move them to namespace scope as ShortHandshakeDeadline, EnableTls, ErrorsCounted and WaitUntil. The guard reads its limit through a function and not a member, because a member initialiser would run before the constructor body applies the scale and would hold 30 s.

The quib test keeps all its checks and limits: the same waits of 10 s and 15 s, the same comparison of the descriptor counts and the same final look at the error count. Its local end still uses the server certificate and its forward end the client one. In the TCP test the forward end keeps the server certificate it has today, and only the lane clears verify. The polling step in the TCP test goes from 20 ms to 10 ms, which changes nothing about what is accepted.

The cost is run time. The trickling case adds about 2 s and the idle session about 4 s. I could shrink the scale further, but a tighter deadline would risk ending the honest handshake on a slow sanitizer build, and the quib test expects the text "not finished within 2 s" in the log. Keeping the one scale of 1/15 for all three tests is the safer choice.

@@ -11,8 +11,14 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "bridges_test_util.h"
 #include "config_test_certs.h"
@@ -424,15 +430,47 @@
   std::this_thread::sleep_for(50ms);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Cuts the deadline of the TLS handshakes started during its life to 2 s.
+struct ShortHandshakeDeadline {
+  ShortHandshakeDeadline() { adaptio::s2s::TestSetHandshakeDeadlineScale(1, 15); }
+  ~ShortHandshakeDeadline() { adaptio::s2s::TestSetHandshakeDeadlineScale(1, 1); }
+  Clock::duration limit() const { return adaptio::s2s::TlsHandshakeDeadline(); }
+};
+
+// Polls `done` until it holds; its last answer when `within` passes first.
+template <class Done>
+bool WaitUntil(Done done, Clock::duration within) {
+  for (const auto end = Clock::now() + within; !done(); std::this_thread::sleep_for(10ms))
+    if (Clock::now() > end) return done();
+  return true;
+}
+
+// Turns TLS on for one end of a bridge, with the test PKI's `certificate`
+// ("server" or "client") and its peer verified against the PKI's CA.
+void EnableTls(quibio::gateway::AbutmentConfig& end, const quibio::gateway::test::TestPki& pki,
+               const std::string& certificate) {
+  end.tls_enabled = true;
+  end.cert_chain = pki.Path(certificate + ".pem");
+  end.cert_key = pki.Path(certificate + ".key");
+  end.verify = pki.Path("ca.pem");
+  end.cipher_list = quibio::gateway::DEFAULT_TLS_CIPHER_LIST;
+}
+
+// Whether the metrics show exactly `count` errors for the bridge `name`.
+bool ErrorsCounted(const std::string& name, int count) {
+  const std::string line =
+      "\nquibio_gateway_errors{bridge=\"" + name + "\"} " + std::to_string(count) + "\n";
+  return quibio::gateway::CollectMetrics().find(line) != std::string::npos;
+}
+
 // A TLS handshake that is not finished in time ends its session, on the lane
-// (a client that never sends its ClientHello) and on the forward side (a
-// server that takes the connection and never answers), and the bridge counts
-// one error for it.
+// (a client that never sends its ClientHello, or sends it a byte at a time)
+// and on the forward side (a server that takes the connection and never
+// answers), not before the deadline, and the bridge counts one error for it.
 TEST(BridgeTls, HandshakesNotFinishedInTimeEndWithOneError) {
-  struct Deadline {
-    Deadline() { adaptio::s2s::TestSetHandshakeDeadlineScale(1, 15); }  // 2 s
-    ~Deadline() { adaptio::s2s::TestSetHandshakeDeadlineScale(1, 1); }
-  } deadline;
+  ShortHandshakeDeadline deadline;
   quibio::gateway::test::TestPki pki("handshake-deadline");
   TagServer server("tag\n");
   // Its backlog completes the connections; nothing ever answers on them.
@@ -440,36 +478,44 @@
   boost::asio::ip::tcp::acceptor silent(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   Loop loop;
-  for (bool on_the_lane : {true, false}) {
-    const std::string name = on_the_lane ? "silent-client" : "silent-server";
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string name;
+    bool on_the_lane;
+    bool trickles;  // the client sends its ClientHello a byte at a time
+  } cases[] = {
+      {"silent-client", true, false},
+      {"trickling-client", true, true},
+      {"silent-server", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::uint16_t port = FreePort();
-    auto config = TcpBridge(name, {port}, {on_the_lane ? server.port() : silent.local_endpoint().port()});
-    auto& end = on_the_lane ? static_cast<quibio::gateway::AbutmentConfig&>(config.local)
-                            : static_cast<quibio::gateway::AbutmentConfig&>(config.forward);
-    end.tls_enabled = true;
-    end.cert_chain = pki.Path("server.pem");
-    end.cert_key = pki.Path("server.key");
-    end.verify = pki.Path("ca.pem");
-    end.cipher_list = quibio::gateway::DEFAULT_TLS_CIPHER_LIST;
-    if (on_the_lane) config.local.verify.clear();  // no client certificate asked for
+    auto config = TcpBridge(c.name, {port}, {c.on_the_lane ? server.port() : silent.local_endpoint().port()});
+    if (c.on_the_lane) {
+      EnableTls(config.local, pki, "server");
+      config.local.verify.clear();  // no client certificate asked for
+    } else {
+      EnableTls(config.forward, pki, "server");
+    }
     auto metrics = quibio::gateway::CreateMetricsHandler(config);
     auto bridge = DoCreateBridge(loop.io, BridgeConfig(config), std::move(metrics));
     bridge->Start();
+    const auto began = Clock::now();
     Client client(port);
     ASSERT_TRUE(client.connected());
-    EXPECT_TRUE(client.WaitClosed(30s));
-    const std::string errors = "\nquibio_gateway_errors{bridge=\"" + name + "\"} ";
-    auto counted = [&](const char* n) {
-      return quibio::gateway::CollectMetrics().find(errors + n + "\n") != std::string::npos;
-    };
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !counted("1") && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(counted("1")) << quibio::gateway::CollectMetrics();
+    // The header of a handshake record of 512 bytes: at a byte every 100 ms
+    // the record stays incomplete for the whole 30 s.
+    if (c.trickles) EXPECT_TRUE(client.Send(std::string("\x16\x03\x01\x02\x00", 5)));
+    while (!client.WaitClosed(100ms) && Clock::now() - began < 30s) {
+      if (c.trickles) client.Send("\x01");
+    }
+    EXPECT_TRUE(client.closed());
+    EXPECT_GE(Clock::now() - began, deadline.limit());
+    EXPECT_TRUE(WaitUntil([&] { return ErrorsCounted(c.name, 1); }, 10s))
+        << quibio::gateway::CollectMetrics();
     EXPECT_EQ(server.accepted(), 0);
     bridge->Stop();
-    EXPECT_TRUE(counted("1")) << "counted again after the session ended";
+    EXPECT_TRUE(ErrorsCounted(c.name, 1)) << "counted again after the session ended";
   }
 }
 
@@ -523,18 +569,9 @@
 // session at the deadline, with one error, both connections closed and every
 // descriptor back.
 TEST(BridgeTls, HandshakeOverAQuibStreamNotFinishedInTimeEndsWithOneError) {
-  struct Deadline {
-    Deadline() { adaptio::s2s::TestSetHandshakeDeadlineScale(1, 15); }  // 2 s
-    ~Deadline() { adaptio::s2s::TestSetHandshakeDeadlineScale(1, 1); }
-  } deadline;
-  const auto limit = adaptio::s2s::TlsHandshakeDeadline();
+  ShortHandshakeDeadline deadline;
+  const auto limit = deadline.limit();
   using quibio::asio::quib;
-  using Clock = std::chrono::steady_clock;
-  const auto wait_for = [](auto done, Clock::duration within) {
-    for (const auto end = Clock::now() + within; !done(); std::this_thread::sleep_for(10ms))
-      if (Clock::now() > end) return done();
-    return true;
-  };
   quibio::gateway::test::TestPki pki("quib-handshake-deadline");
   // Made before the loop's threads and dropped after them.
   quibio::test::LogCapture log({quibio::asio::GetLogger("gateway"), adaptio::GetLogger("s2s")});
@@ -561,15 +598,8 @@
   const std::string name = "tls-over-silent-quib";
   auto config = TcpBridge(name, {port}, {quib_port});
   config.forward.protocol = Protocol::quib;
-  for (auto* end : {static_cast<quibio::gateway::AbutmentConfig*>(&config.local),
-                    static_cast<quibio::gateway::AbutmentConfig*>(&config.forward)}) {
-    const std::string certificate = end == &config.local ? "server" : "client";
-    end->tls_enabled = true;
-    end->cert_chain = pki.Path(certificate + ".pem");
-    end->cert_key = pki.Path(certificate + ".key");
-    end->verify = pki.Path("ca.pem");
-    end->cipher_list = quibio::gateway::DEFAULT_TLS_CIPHER_LIST;
-  }
+  EnableTls(config.local, pki, "server");
+  EnableTls(config.forward, pki, "client");
   auto bridge = DoCreateBridge(loop.io, BridgeConfig(config), quibio::gateway::CreateMetricsHandler(config));
   bridge->Start();
   // A failed assertion must not leave the session running.
@@ -618,20 +648,16 @@
       << log->Text();
   EXPECT_GE(ended - handshaken, limit);
   EXPECT_LT(ended - handshaken, limit + 20s) << log->Text();
-  ASSERT_TRUE(wait_for([&] { return bridge->manager().size() == 0; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return bridge->manager().size() == 0; }, 10s));
 
   // The far end took the session and the ClientHello (a TLS handshake
   // record), then saw the stream end.
-  EXPECT_TRUE(wait_for([&] { return far_end->Ended(); }, 10s)) << log->Text();
+  EXPECT_TRUE(WaitUntil([&] { return far_end->Ended(); }, 10s)) << log->Text();
   const auto received = far_end->Received();
   ASSERT_FALSE(received.empty()) << log->Text();
   EXPECT_EQ(received[0], 0x16);
 
-  const std::string errors = "\nquibio_gateway_errors{bridge=\"" + name + "\"} ";
-  auto counted = [&](const char* n) {
-    return quibio::gateway::CollectMetrics().find(errors + n + "\n") != std::string::npos;
-  };
-  EXPECT_TRUE(wait_for([&] { return counted("1"); }, 10s)) << quibio::gateway::CollectMetrics();
+  EXPECT_TRUE(WaitUntil([&] { return ErrorsCounted(name, 1); }, 10s)) << quibio::gateway::CollectMetrics();
   std::size_t hooks = 0;
   for (const auto& line : log->Lines())
     if (line.find(":Session error: ") != std::string::npos) {
@@ -650,11 +676,60 @@
   // The far end's socket is the test's to close; then the process holds no
   // more descriptors than before the client connected.
   far_end->Close();
-  EXPECT_TRUE(wait_for([&] { return quibio::test::OpenDescriptors(::getpid()) <= descriptors; }, 15s))
+  EXPECT_TRUE(WaitUntil([&] { return quibio::test::OpenDescriptors(::getpid()) <= descriptors; }, 15s))
       << quibio::test::OpenDescriptors(::getpid()) << " open, " << descriptors << " before";
   bridge->Stop();
-  EXPECT_TRUE(counted("1")) << "counted again after the session ended";
+  EXPECT_TRUE(ErrorsCounted(name, 1)) << "counted again after the session ended";
   far.close();
 }
 
+// The deadline is the handshake's alone: a session whose handshake finished in
+// time sits idle for twice as long and still relays.
+TEST(BridgeTls, ASessionPastItsHandshakeOutlivesTheDeadline) {
+  ShortHandshakeDeadline deadline;
+  quibio::gateway::test::TestPki pki("handshake-outlived");
+  TagServer server("tag\n");
+  Loop loop;
+  const std::string name = "finished-handshake";
+  const std::uint16_t port = FreePort();
+  auto config = TcpBridge(name, {port}, {server.port()});
+  EnableTls(config.local, pki, "server");
+  auto bridge = DoCreateBridge(loop.io, BridgeConfig(config), quibio::gateway::CreateMetricsHandler(config));
+  bridge->Start();
+
+  boost::asio::io_context io;
+  boost::asio::ssl::context context = ClientTlsContext(pki);
+  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> client(io, context);
+  client.lowest_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  boost::asio::steady_timer idle(io);
+  const std::string ping = "ping";
+  std::string tag(4, '\0'), echo(4, '\0');
+  // The step under way: one that fails or does not end leaves its name here.
+  std::string step = "handshake";
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        using boost::asio::use_awaitable;
+        co_await client.async_handshake(boost::asio::ssl::stream_base::client, use_awaitable);
+        step = "greeting";
+        co_await boost::asio::async_read(client, boost::asio::buffer(tag), use_awaitable);
+        step = "idle";
+        idle.expires_after(2 * deadline.limit());
+        co_await idle.async_wait(use_awaitable);
+        step = "relay";
+        co_await boost::asio::async_write(client, boost::asio::buffer(ping), use_awaitable);
+        co_await boost::asio::async_read(client, boost::asio::buffer(echo), use_awaitable);
+        step = "done";
+      },
+      [](std::exception_ptr) {});
+  io.run_for(2 * deadline.limit() + 30s);
+  EXPECT_EQ(step, "done");
+  EXPECT_EQ(tag, "tag\n");
+  EXPECT_EQ(echo, ping);
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(bridge->manager().size(), 1u);
+  EXPECT_FALSE(ErrorsCounted(name, 1)) << quibio::gateway::CollectMetrics();
+  bridge->Stop();
+}
+
 }  // namespace
